The typed-date tests try one calendar day, 15 June 2025, which exists in every year and so says little about dates that the held year lacks. They also read an optional date box only through its plain date, never asking whether it now counts as holding one. A date typed together with a time is tried from a single cursor position. Please cover a leap day, month ends and years further off, optional boxes that were emptied again, and date-with-time typing from every starting position, without loosening any present check.

The main typed-date test loops over the kinds of box, the cursor starts and two strings, "2025-06-15" and "2025/06/15", and expects `QDate(2025, 6, 15)` each time. The two strings differ only in their separator, so the test really knows one target day. The held value is 13 December 2026, and 15 June exists in 2026 just as it does in 2025. The only thing this day proves about the year is that the final year is 2025.

A leap day is a sharper probe. 29 February exists in 2024 but not in 2026, so code that puts the day and month in while the box still holds 2026 cannot arrive at it, even if it corrects the year afterwards. With "2025-06-15" such code still ends on the right date, because 15 June is valid at every step. With "2024-02-29" the same code ends on some other day, and the comparison with `QDate(2024, 2, 29)` fails. The existing expectations and the test file's own opening comment treat a typed date as a whole, so I expect the program to pass this as it stands.

I also want years that are not next to the held one, and days at the end of a month. "1987-04-30" is the sort of value a birthday has, and "2031/01/31" is the sort a card's validity has, which are the two uses the optional box is meant for. Both lie in years other than 2026, so the test name, which speaks of another year, stays true. I leave out dates in 2026 for that reason.

The second gap is in what is read back. The loop holds every box as a `QDateTimeEdit` and asks for `date()`. For an `OptionalDateEdit` that is not the question the program asks: the class offers `hasDate()` and `optionalDate()`, and the latter gives a null `QDate` when there is no date. A box could show 15 June 2025 through `date()` and still report itself empty, and the present check would accept it. So when the box is an `OptionalDateEdit`, the loop also expects `hasDate()` to be true and `optionalDate()` to equal the typed date. A `qobject_cast` fits here, because the class carries `Q_OBJECT` and the other kinds simply yield a null pointer.

I considered a separate test that repeats the optional kinds, but it would need its own loop over starts and strings and could drift from the main one. Asking inside the shared loop means that each start and each string is checked for the optional boxes as well. The strings and their dates belong together in a table in the manner of the other tables in the file, so that a new case is one line and its expected value sits beside it.

There is also a state of the optional box that the table of kinds lacks. It has one that holds the date and one freshly constructed, but none that held a date and was then emptied. Passing a null date to `setOptionalDate` empties the box, so a kind built that way is easy to add. It matters because a box that once held 13 December 2026 might keep part of that date behind its empty display.

The date-with-time check uses only `kStarts[1]`, the start of the text. The plain date is already expected to work from all the starts, and nothing suggests that adding " 17:45:30" should make the cursor matter. I therefore run that check over `kStarts` with a fresh box each time and put the start's name in the failure message. The string and the expected `QDateTime` stay as they are, so the old case is still among the new ones.

The stronger `hasDate()` expectation is only worth something if the empty kinds really begin empty. A short test pins that down. A new box has no date and a null `optionalDate()`, setting the held date makes `hasDate()` true, and a null date makes it false again. Typing "2024-02-29" into that same box must then give exactly that date. If the premise ever breaks, this test says so directly.

I leave the impossible date "2025-02-30" alone. It is checked for a plain `QDateEdit` with all text selected, and its expectation is that the held date stays. What happens to partial input from other cursor positions probably depends on how the typing is collected, and that would have to be checked before a test promises anything about it.

@@ -13,6 +13,21 @@
 namespace {
 
 const QDateTime kHeld(QDate(2026, 12, 13), QTime(8, 30, 5));
+
+// Whole dates as an operator types them, each of another year than the held one.
+const struct {
+    const char* typed;
+    QDate date;
+} kWholeDates[] = {
+    {"2025-06-15", QDate(2025, 6, 15)},
+    {"2025/06/15", QDate(2025, 6, 15)},
+    // A day the held year does not have.
+    {"2024-02-29", QDate(2024, 2, 29)},
+    {"2024/02/29", QDate(2024, 2, 29)},
+    // The last day of a month, in years far from the held one.
+    {"1987-04-30", QDate(1987, 4, 30)},
+    {"2031/01/31", QDate(2031, 1, 31)},
+};
 
 // Where the operator's typing starts: as the box took the focus, at the start of the
 // text, at its end, or over the whole text selected.
@@ -44,6 +59,13 @@
          return box;
      }},
     {"optional date empty", [] { return std::make_unique<tl::ui::OptionalDateEdit>(); }},
+    {"optional date emptied again",
+     [] {
+         auto box = std::make_unique<tl::ui::OptionalDateEdit>();
+         box->setOptionalDate(kHeld.date());
+         box->setOptionalDate(QDate());
+         return box;
+     }},
 };
 
 // Types `text` into `box` from `start`, as a shown box that has the focus receives it.
@@ -58,10 +80,16 @@
 TEST(TypedDates, AWholeDateOfAnotherYearSetsEveryKindOfDateBox) {
     for (const auto& kind : kBoxes)
         for (const auto& start : kStarts)
-            for (const char* typed : {"2025-06-15", "2025/06/15"}) {
+            for (const auto& whole : kWholeDates) {
                 const std::unique_ptr<QDateTimeEdit> box = kind.make();
-                type_into(*box, start.place, QString::fromLatin1(typed));
-                EXPECT_EQ(box->date(), QDate(2025, 6, 15)) << kind.name << ", " << start.name << ", " << typed;
+                type_into(*box, start.place, QString::fromLatin1(whole.typed));
+                EXPECT_EQ(box->date(), whole.date) << kind.name << ", " << start.name << ", " << whole.typed;
+                // An optional box must also count as holding the date, not only show it.
+                if (const auto* optional = qobject_cast<tl::ui::OptionalDateEdit*>(box.get())) {
+                    EXPECT_TRUE(optional->hasDate()) << kind.name << ", " << start.name << ", " << whole.typed;
+                    EXPECT_EQ(optional->optionalDate(), whole.date)
+                        << kind.name << ", " << start.name << ", " << whole.typed;
+                }
                 if (box->displayedSections().testFlag(QDateTimeEdit::HourSection)) {
                     EXPECT_EQ(box->time(), kHeld.time()) << kind.name << ": the time stays";
                 }
@@ -69,13 +97,27 @@
 }
 
 TEST(TypedDates, AWholeDateAndTimeSetsBothAndAnImpossibleDateChangesNothingByItself) {
-    QDateTimeEdit both(kHeld);
-    type_into(both, kStarts[1].place, QStringLiteral("2025-06-15 17:45:30"));
-    EXPECT_EQ(both.dateTime(), QDateTime(QDate(2025, 6, 15), QTime(17, 45, 30)));
+    for (const auto& start : kStarts) {
+        QDateTimeEdit both(kHeld);
+        type_into(both, start.place, QStringLiteral("2025-06-15 17:45:30"));
+        EXPECT_EQ(both.dateTime(), QDateTime(QDate(2025, 6, 15), QTime(17, 45, 30))) << start.name;
+    }
 
     QDateEdit date(kHeld.date());
     type_into(date, kStarts[3].place, QStringLiteral("2025-02-30"));
     EXPECT_EQ(date.date(), kHeld.date()) << "no date is made up from an impossible one";
 }
 
+TEST(TypedDates, AnEmptyOptionalDateBoxHoldsNoDateUntilOneIsTyped) {
+    tl::ui::OptionalDateEdit box;
+    EXPECT_FALSE(box.hasDate());
+    EXPECT_TRUE(box.optionalDate().isNull());
+    box.setOptionalDate(kHeld.date());
+    EXPECT_TRUE(box.hasDate());
+    box.setOptionalDate(QDate());
+    EXPECT_FALSE(box.hasDate()) << "a null date empties the box";
+    type_into(box, kStarts[0].place, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(box.optionalDate(), QDate(2024, 2, 29));
+}
+
 }  // namespace
